`gvtool tick` runs a fixed number of ticks and reports only the state after the last one. Someone who wants to know when a player dies, or when a rock reaches a cell, has to rerun it with different `--ticks` values and compare. Add an `--until` option taking `die`, `die1`, `die2` or a cell as `X,Y`. It should stop after the first tick with that death, or with a different element in that cell. `--ticks` becomes the limit, 10000 if not given. Print a second line, `TICKS=<n> MET=<0|1>`. Refuse a cell outside the level with exit 2. Runs without `--until` stay unchanged.

The whole run is a single loop, `for (long t = 0; t < ticks; ++t) APPLY_RULES();`. Nothing looks at the engine's state between two ticks. `DIE1` and `DIE2` are cleared before the loop and printed after it, so the tool can say that a player died within the run, but not in which tick. The cells have the same problem, because only the final cave is written to the output file.

The question behind such a run is usually about time: how many ticks pass before the falling rock kills player 1, or before something enters a certain cell. With the present options the only way to answer it is to search over `--ticks` by hand. The information exists inside the loop at every tick, so the loop is the right place to ask.

I considered a trace that prints one line per tick. It would answer the death question, but a long run would produce a lot of output, and the cave written at the end would still belong to the last tick rather than to the interesting one. Stopping at the event gives both things at once: the tick number, and an output level that shows the cave at that moment, ready to be opened or fed to another run.

The events I want are the ones the engine already exposes. `die1` and `die2` test one death flag each, and `die` accepts either. The fourth form is a cell, written `X,Y` exactly as `--j1` takes it. I deliberately leave out an event for a cave that has come to rest. A cannon may sit idle for several ticks between shots, so one tick without a changed cell proves little, and a careful definition would need more knowledge of the cannon cadence than this command should carry.

For the cell form I compare element codes, not whole bytes. A cell byte holds the code in bits 0 to 5, with `UPDATED` (0x40) and `STATE` (0x80) above it. A rock stored as 0x01 that becomes 0x81 is still a rock in the same place, and a user who asks when the cell changes does not mean that. Masking both sides with `CODE_MASK` gives 0x01 in both cases, so the run goes on. If the cell becomes `EMPTY`, 0x04, the codes differ and the run stops. The consequence is that one rock replaced by another within a single tick is not noticed, which I accept because the cell looks the same before and after.

The starting code has to be taken after the level is read and before the first tick. That is also the first moment at which the cell can be checked against the real size, since `CAVE_LX` and `CAVE_LY` come from the file. So parsing only records the column and row, and a second step right after `level_fault` validates them and notes the offset and the code. In a 64 x 40 level, `--until 5,7` gives offset 7 * 64 + 5 = 453, while `--until 64,0` is one column too far and is refused.

That refusal returns 2, as a level fault does, and it happens before any tick and before the output is written. Negative numbers get through the parser, because its range is that of an `int16_t`, so the size check has to test both ends. Without the lower bound, `-1,0` would index in front of `CAVE`.

The parser for `X,Y` already exists as `parse_j1`, and it has nothing to do with player 1 apart from its name. Using it for a cell under that name would mislead the next reader, so I rename it to `parse_cell` and call it from both options. The `--j1` option keeps its error text and its accepted values. The function sits in this file's anonymous namespace, so no other file can depend on the old name.

`--ticks` needs a decision. Its default of 1 makes sense for a plain run, but it would make `--until` nearly useless without a second option. An unlimited run is worse, since an event that does not happen would hang the command. I therefore treat `--ticks` as the limit and use 10000 when `--until` is given alone. To tell "not given" from a real value, the variable starts at -1, which the option itself cannot produce because its lower bound is 0.

Take a level in which player 1 dies during tick 37. Today `--ticks 50` runs all 50 ticks and prints one line, with `SND` accumulated over the full run and `DIE1` probably still set. The number 37 appears nowhere. With `--ticks 50 --until die1` the loop ends after 37 ticks, the usual line describes the state at that point, and the second line reads `TICKS=37 MET=1`. With `--ticks 20 --until die1` the limit comes first, and the second line reads `TICKS=20 MET=0`.

The event is tested after each tick, never before the first one. The death flags have just been cleared and the cell still holds its starting code, so an earlier test could not succeed anyway. With `--ticks 0` the loop body does not run and the result is `TICKS=0 MET=0`. If the event falls on the very last permitted tick, `met` is set in that same pass, so it is reported as met.

I keep exit code 0 when the limit is reached without the event. The level was read, the ticks ran and the output was written, so the command did what it promised, and `MET` carries the answer for a script. A new exit code would blur the existing meanings of 1 and 2. The extra line is printed only with `--until`, so anything that parses today's single line sees the same text as before.

Without `--until` the event is `kNone`, for which the test returns false, and the limit falls back to 1 or to the given `--ticks`. The loop then makes exactly as many `APPLY_RULES` calls as it does now. The test is a switch and a comparison or two per tick, which should be negligible next to a pass over the cave. The usage string and the comment at the top both need the new option, since `kUsage` feeds the error message and the registered command.

A test should pin down a few things: a small level where a rock leaves a known cell, checking the tick count and that the written level equals the one from a plain run with that count; a limit too short for the event, giving `MET=0`; and a cell just past the right or bottom edge, giving exit 2 with no output file. Another should confirm that a run without the option prints its one line and nothing else. An unknown word such as `--until win` belongs there too, because it must end in the usage error.

@@ -1,6 +1,14 @@
 // gvtool tick: run ticks of the game's own rule engine on a level file.
 //
-//   gvtool tick IN.gvc OUT.gvc [--ticks N] [--j1 X,Y] [--fire 0|1] [--canon N]
+//   gvtool tick IN.gvc OUT.gvc [--ticks N] [--until die|die1|die2|X,Y] [--j1 X,Y]
+//               [--fire 0|1] [--canon N]
+//
+// --until ends the run after the first tick that kills a player (die: either
+// one) or leaves another element in the cell X,Y than it held at the start;
+// --ticks is then the most ticks to run (default 10000). A second line
+//   TICKS=<n> MET=<0|1>
+// tells how many ticks ran and whether the event came; the exit code is 0
+// either way. A cell outside the level is a bad argument.
 //
 // Reads IN with the game's level reader, runs N ticks (default 1) of
 // APPLY_RULES with IS_FIRE from --fire (default 1), CANON from --canon
@@ -24,7 +32,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "IN.gvc OUT.gvc [--ticks N] [--j1 X,Y] [--fire 0|1] [--canon N]";
+constexpr const char* kUsage =
+    "IN.gvc OUT.gvc [--ticks N] [--until die|die1|die2|X,Y] [--j1 X,Y] [--fire 0|1] [--canon N]";
+
+// The most ticks --until waits when --ticks does not say.
+constexpr long kUntilTicks = 10000;
 
 int usage_error(const char* what, const char* value) {
   if (value)
@@ -46,7 +58,8 @@
   return true;
 }
 
-bool parse_j1(const char* s, int16_t* x, int16_t* y) {
+// A column and row as X,Y; whether the level has such a cell is not checked.
+bool parse_cell(const char* s, int16_t* x, int16_t* y) {
   const char* comma = s ? std::strchr(s, ',') : nullptr;
   if (!comma) return false;
   char first[32];
@@ -62,6 +75,59 @@
   return true;
 }
 
+// What --until waits for; kNone when it was not given.
+enum class Event { kNone, kDie, kDie1, kDie2, kCell };
+
+struct Until {
+  Event event = Event::kNone;
+  // For kCell only:
+  int16_t x = 0, y = 0;  // the cell's column and row
+  int32_t offset = 0;    // its offset in CAVE
+  uint8_t code = 0;      // its element code before the first tick
+};
+
+bool parse_until(const char* s, Until* until) {
+  if (!s) return false;
+  if (!std::strcmp(s, "die"))
+    until->event = Event::kDie;
+  else if (!std::strcmp(s, "die1"))
+    until->event = Event::kDie1;
+  else if (!std::strcmp(s, "die2"))
+    until->event = Event::kDie2;
+  else if (parse_cell(s, &until->x, &until->y))
+    until->event = Event::kCell;
+  else
+    return false;
+  return true;
+}
+
+// Notes what the cell of --until holds in the level just read. Returns 0, or
+// 2 (said on stderr) when the level has no such cell.
+int start_until(const char* name, Until* until) {
+  if (until->event != Event::kCell) return 0;
+  if (until->x < 0 || until->x >= CAVE_LX || until->y < 0 || until->y >= CAVE_LY) {
+    std::fprintf(stderr, "gvtool tick: %s: --until: no cell %d,%d in a level of %d x %d\n", name,
+                 until->x, until->y, CAVE_LX, CAVE_LY);
+    return 2;
+  }
+  until->offset = int32_t(until->y) * CAVE_LX + until->x;
+  until->code = uint8_t(CAVE[until->offset] & CODE_MASK);
+  return 0;
+}
+
+// Whether the tick just run brought the event. The flag bits of a cell do not
+// count: a rock that starts to fall is still a rock.
+bool until_met(const Until& until) {
+  switch (until.event) {
+    case Event::kNone: return false;
+    case Event::kDie: return DIE1 != 0 || DIE2 != 0;
+    case Event::kDie1: return DIE1 != 0;
+    case Event::kDie2: return DIE2 != 0;
+    case Event::kCell: return (CAVE[until.offset] & CODE_MASK) != until.code;
+  }
+  return false;
+}
+
 // Says on stderr why the level cannot be used and returns 2; 0 if it was read whole.
 int level_fault(const char* name, int16_t result) {
   const int32_t cells = int32_t(LEVEL_FILE_LX) * int32_t(LEVEL_FILE_LY);
@@ -103,7 +169,8 @@
 int run_tick(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
-  long ticks = 1, fire = 1, canon = 0;
+  long ticks = -1, fire = 1, canon = 0;  // ticks -1: not given
+  Until until;
   bool have_j1 = false;
   int16_t j1x = 0, j1y = 0;
   for (int i = 1; i < argc; ++i) {
@@ -113,8 +180,12 @@
       if (!parse_number(v, 0, 100000000, &ticks))
         return usage_error("--ticks needs a number of ticks (0 or more)", v);
       ++i;
+    } else if (!std::strcmp(a, "--until")) {
+      if (!parse_until(v, &until))
+        return usage_error("--until needs die, die1, die2 or a cell as X,Y", v);
+      ++i;
     } else if (!std::strcmp(a, "--j1")) {
-      if (!parse_j1(v, &j1x, &j1y)) return usage_error("--j1 needs a column and row as X,Y", v);
+      if (!parse_cell(v, &j1x, &j1y)) return usage_error("--j1 needs a column and row as X,Y", v);
       have_j1 = true;
       ++i;
     } else if (!std::strcmp(a, "--fire")) {
@@ -139,6 +210,7 @@
   int16_t pause = 0;
   const int16_t result = READ_LEVEL(gvtool::dos_name(in).c_str(), &pause);
   if (int fault = level_fault(in, result)) return fault;
+  if (int fault = start_until(in, &until)) return fault;
 
   if (!have_j1) {
     const int32_t i = find_start_cell(1);
@@ -155,7 +227,14 @@
   SND = 0;
   DIE1 = 0;
   DIE2 = 0;
-  for (long t = 0; t < ticks; ++t) APPLY_RULES();
+  if (ticks < 0) ticks = until.event == Event::kNone ? 1 : kUntilTicks;
+  long done = 0;
+  bool met = false;
+  while (done < ticks && !met) {
+    APPLY_RULES();
+    ++done;
+    met = until_met(until);
+  }
 
   if (WRITE_LEVEL_AS(gvtool::dos_name(out).c_str(), LEVEL_MARKER, pause) != 0) {
     std::fprintf(stderr, "gvtool tick: %s: cannot write the level file\n", out);
@@ -163,6 +242,7 @@
   }
   std::printf("SND=%u DIE1=%d DIE2=%d CANON=%u FIRE=%d\n", unsigned(SND), DIE1, DIE2,
               unsigned(CANON), FIRE);
+  if (until.event != Event::kNone) std::printf("TICKS=%ld MET=%d\n", done, met ? 1 : 0);
   return 0;
 }
 
